The table of names that the SMI's own modules define repeats the module name and the kind on each of its 75 rows. RFC1155-SMI is spelled out once more in a constant, and only a comment asks that the two spellings agree. A slip in one row compiles and quietly loses that one name. Please state the module and kind once for each group of names, and give RFC1155-SMI a single spelling that the table shares. Lookups, row order, the number of names visited and the public interface must stay as they are.

kNames is a flat array of StandardName, and each row states three things: the module, the name and the kind. Only the name differs from one row to the next within a group. "SNMPv2-SMI" stands on 34 rows, and "SNMPv2-TC" and "RFC1155-SMI" stand on 17 rows each. The kind letter follows the same pattern, since the rows already run in blocks of macros, then nodes, then types within a module. The table therefore has a grouping that the reader has to rediscover by scanning its columns.

The repetition is more than a matter of taste, because each row is an independent chance to go wrong. If the NetworkAddress row said "RFC1115-SMI", the file would still compile, and only the lookup of NetworkAddress in RFC1155-SMI would fail. Every other name of that module would still be found, so the mistake would be easy to miss. A wrong kind letter in the middle of a block is just as quiet.

The constant kSmiv1 shows the same weakness in another form. It holds "RFC1155-SMI" again, and its comment says that it must be spelled as in the rows of kNames, because standard_name puts it in place of the older edition's name before it compares. That is a rule between two places in one file that only a comment upholds. If the table itself takes the module name from kSmiv1, the rule no longer needs stating.

What I want is a form in which a group of names is written under its module and kind. The obvious first idea is a nested table, with one entry per group and a list of names inside it. However, detail::standard_names hands out a pointer to StandardName and a count, and the template for_each_standard_name in the header walks that pointer as a contiguous array. The rows must therefore still exist, side by side, as StandardName values. A nested table would need a second, flattened one beside it.

I also consider one constant per module, used on every row. It would turn a misspelled module name into a compile error, which is a real gain. It would still leave 75 rows that each repeat the module and the kind, though, and a row copied into the wrong block would look as plausible as before. It treats the spelling and leaves the duplication.

So I keep the contiguous rows and let the compiler fill them. A small struct, NameTable, holds an array of rows and a count, and its add function takes a module, a kind and a list of names and appends one row per name. The function standard_name_table makes twelve such calls, and kNames becomes the constexpr result. Nothing is built at run time, so there is no question of initialisation order between source files, and pointers into the table stay valid for the whole run as they do today.

The order of the rows must not move. The comment on standard_home says that it returns the first row of the wanted version, or else the first row of the other, so the order decides the answer wherever one version has a name more than once. OBJECT-TYPE is such a name: RFC1155-SMI, RFC-1212 and RFC1212-MIB all have it. The present rows are already sorted into blocks of one module and one kind, so twelve calls in the same sequence reproduce the order exactly, and I do not have to interleave anything.

OBJECT-TYPE with smiv2 false is a good example to check. Counting from zero, the present table has the SNMPv2-SMI row at index 2, the RFC1155-SMI row at 55, the RFC-1212 row at 72 and the RFC1212-MIB row at 73. The first row of SMIv1 is the one at 55, so the answer is RFC1155-SMI. Under the new form, the first six calls append 4, 16, 14, 1, 16 and 4 names, which makes 55. The call for the macros of kSmiv1 then writes OBJECT-TYPE at index 55, and the answer is the same.

IpAddress with smiv2 false, the case in the comment on standard_home, works out the same way. Today its SNMPv2-SMI row is at index 26 and its RFC1155-SMI row at index 67, so the first is remembered and the second is returned. With the calls, 20 macros and nodes precede the types of SNMPv2-SMI, and IpAddress is the seventh type, which gives 26 again. In RFC1155-SMI it is the sixth type after 62 earlier rows, which gives 67.

The array in NameTable needs a size before the names are counted. I could make it exactly 75, but then each new name would mean changing a number as well. I choose 96, which leaves 21 spare rows, and I keep the real count beside them. If the names ever exceed 96, the write past the end is not allowed in a constant expression, so the constexpr kNames fails to compile instead of overrunning. The cost is a few unused rows of constant data, which I accept.

Those spare rows must never be seen, because they hold an empty module, an empty name and the first kind, kMacro. NameTable therefore gets begin and end, and end stops at count and not at the size of the array. The loop in standard_home can stay a range-based for over kNames and runs over the 75 filled rows. An empty name asked of standard_home still gives nullptr, as it does today, when no row has an empty name.

The function detail::standard_names does need to change, since it computes the count with sizeof on the array. On the new kNames that expression would no longer describe the number of names, so it takes kNames.count and returns kNames.rows. The benefit that its comment claims stays true, because add does the counting and a new name needs no change there. The visitor in the header receives the same rows in the same order as before.

Outside this file nothing has to follow. The name checks call standard_home and standard_name, and the resolver stores the pointer that standard_name returns, all through signatures that I leave alone. Inside the file, kSmiv1 has to move above the table so that the calls can use it, and the comments that speak of the last column and of the order of the rows need to match the new form. The code needs C++17 for string_view in constant expressions, which the present constexpr array already relies on. The one new header is initializer_list.

A test should pin down the things that a slip in regrouping could disturb. Visiting every name should give 75 calls, with MODULE-IDENTITY of SNMPv2-SMI first and TRAP-TYPE of RFC-1215 last. standard_home should give RFC1155-SMI for OBJECT-TYPE and IpAddress when smiv2 is false, and also for Counter when smiv2 is true, since SMIv2 has no such name. Looking up NetworkAddress in RFC1065-SMI should return the RFC1155-SMI row with kind kType. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -1,6 +1,7 @@
 // The names that the SMI's own modules define.
 #include "lint/smi_modules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "tables/standard_modules.h"
@@ -9,96 +10,64 @@
 
 namespace {
 
-// Short forms for the last column of kNames.
+// The module name that the table holds for both editions of SMIv1's main module.
+constexpr std::string_view kSmiv1 = "RFC1155-SMI";
+
+// The rows of kNames, filled at compile time. Should the names outgrow `rows`, the write past its
+// end is no constant expression, so kNames does not compile.
+struct NameTable {
+  StandardName rows[96] = {};
+  size_t count = 0;
+
+  constexpr void add(std::string_view module, StandardKind kind,
+                     std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) rows[count++] = {module, name, kind};
+  }
+  constexpr const StandardName* begin() const { return rows; }
+  constexpr const StandardName* end() const { return rows + count; }
+};
+
+// Short forms for the kinds in standard_name_table.
 constexpr StandardKind M = StandardKind::kMacro;
 constexpr StandardKind T = StandardKind::kType;
 constexpr StandardKind N = StandardKind::kNode;
 
 // SMIv2's modules first, so that a name that both versions define is
 // looked for there first.
-constexpr StandardName kNames[] = {
-    {"SNMPv2-SMI", "MODULE-IDENTITY", M},
-    {"SNMPv2-SMI", "OBJECT-IDENTITY", M},
-    {"SNMPv2-SMI", "OBJECT-TYPE", M},
-    {"SNMPv2-SMI", "NOTIFICATION-TYPE", M},
-    {"SNMPv2-SMI", "org", N},
-    {"SNMPv2-SMI", "dod", N},
-    {"SNMPv2-SMI", "internet", N},
-    {"SNMPv2-SMI", "directory", N},
-    {"SNMPv2-SMI", "mgmt", N},
-    {"SNMPv2-SMI", "mib-2", N},
-    {"SNMPv2-SMI", "transmission", N},
-    {"SNMPv2-SMI", "experimental", N},
-    {"SNMPv2-SMI", "private", N},
-    {"SNMPv2-SMI", "enterprises", N},
-    {"SNMPv2-SMI", "security", N},
-    {"SNMPv2-SMI", "snmpV2", N},
-    {"SNMPv2-SMI", "snmpDomains", N},
-    {"SNMPv2-SMI", "snmpProxys", N},
-    {"SNMPv2-SMI", "snmpModules", N},
-    {"SNMPv2-SMI", "zeroDotZero", N},
-    {"SNMPv2-SMI", "Integer32", T},
-    {"SNMPv2-SMI", "Unsigned32", T},
-    {"SNMPv2-SMI", "Counter32", T},
-    {"SNMPv2-SMI", "Counter64", T},
-    {"SNMPv2-SMI", "Gauge32", T},
-    {"SNMPv2-SMI", "TimeTicks", T},
-    {"SNMPv2-SMI", "IpAddress", T},
-    {"SNMPv2-SMI", "Opaque", T},
-    {"SNMPv2-SMI", "ObjectName", T},
-    {"SNMPv2-SMI", "NotificationName", T},
-    {"SNMPv2-SMI", "ObjectSyntax", T},
-    {"SNMPv2-SMI", "SimpleSyntax", T},
-    {"SNMPv2-SMI", "ApplicationSyntax", T},
-    {"SNMPv2-SMI", "ExtUTCTime", T},
-    {"SNMPv2-TC", "TEXTUAL-CONVENTION", M},
-    {"SNMPv2-TC", "DisplayString", T},
-    {"SNMPv2-TC", "PhysAddress", T},
-    {"SNMPv2-TC", "MacAddress", T},
-    {"SNMPv2-TC", "TruthValue", T},
-    {"SNMPv2-TC", "TestAndIncr", T},
-    {"SNMPv2-TC", "AutonomousType", T},
-    {"SNMPv2-TC", "InstancePointer", T},
-    {"SNMPv2-TC", "VariablePointer", T},
-    {"SNMPv2-TC", "RowPointer", T},
-    {"SNMPv2-TC", "RowStatus", T},
-    {"SNMPv2-TC", "TimeStamp", T},
-    {"SNMPv2-TC", "TimeInterval", T},
-    {"SNMPv2-TC", "DateAndTime", T},
-    {"SNMPv2-TC", "StorageType", T},
-    {"SNMPv2-TC", "TDomain", T},
-    {"SNMPv2-TC", "TAddress", T},
-    {"SNMPv2-CONF", "OBJECT-GROUP", M},
-    {"SNMPv2-CONF", "NOTIFICATION-GROUP", M},
-    {"SNMPv2-CONF", "MODULE-COMPLIANCE", M},
-    {"SNMPv2-CONF", "AGENT-CAPABILITIES", M},
-    {"RFC1155-SMI", "OBJECT-TYPE", M},
-    {"RFC1155-SMI", "internet", N},
-    {"RFC1155-SMI", "directory", N},
-    {"RFC1155-SMI", "mgmt", N},
-    {"RFC1155-SMI", "experimental", N},
-    {"RFC1155-SMI", "private", N},
-    {"RFC1155-SMI", "enterprises", N},
-    {"RFC1155-SMI", "ObjectName", T},
-    {"RFC1155-SMI", "ObjectSyntax", T},
-    {"RFC1155-SMI", "SimpleSyntax", T},
-    {"RFC1155-SMI", "ApplicationSyntax", T},
-    {"RFC1155-SMI", "NetworkAddress", T},
-    {"RFC1155-SMI", "IpAddress", T},
-    {"RFC1155-SMI", "Counter", T},
-    {"RFC1155-SMI", "Gauge", T},
-    {"RFC1155-SMI", "TimeTicks", T},
-    {"RFC1155-SMI", "Opaque", T},
-    {"RFC-1212", "OBJECT-TYPE", M},
-    {"RFC1212-MIB", "OBJECT-TYPE", M},
-    {"RFC-1215", "TRAP-TYPE", M},
-};
+constexpr NameTable standard_name_table() {
+  NameTable t;
+  t.add("SNMPv2-SMI", M,
+        {"MODULE-IDENTITY", "OBJECT-IDENTITY", "OBJECT-TYPE", "NOTIFICATION-TYPE"});
+  t.add("SNMPv2-SMI", N,
+        {"org", "dod", "internet", "directory", "mgmt", "mib-2", "transmission", "experimental",
+         "private", "enterprises", "security", "snmpV2", "snmpDomains", "snmpProxys",
+         "snmpModules", "zeroDotZero"});
+  t.add("SNMPv2-SMI", T,
+        {"Integer32", "Unsigned32", "Counter32", "Counter64", "Gauge32", "TimeTicks", "IpAddress",
+         "Opaque", "ObjectName", "NotificationName", "ObjectSyntax", "SimpleSyntax",
+         "ApplicationSyntax", "ExtUTCTime"});
+  t.add("SNMPv2-TC", M, {"TEXTUAL-CONVENTION"});
+  t.add("SNMPv2-TC", T,
+        {"DisplayString", "PhysAddress", "MacAddress", "TruthValue", "TestAndIncr",
+         "AutonomousType", "InstancePointer", "VariablePointer", "RowPointer", "RowStatus",
+         "TimeStamp", "TimeInterval", "DateAndTime", "StorageType", "TDomain", "TAddress"});
+  t.add("SNMPv2-CONF", M,
+        {"OBJECT-GROUP", "NOTIFICATION-GROUP", "MODULE-COMPLIANCE", "AGENT-CAPABILITIES"});
+  t.add(kSmiv1, M, {"OBJECT-TYPE"});
+  t.add(kSmiv1, N, {"internet", "directory", "mgmt", "experimental", "private", "enterprises"});
+  t.add(kSmiv1, T,
+        {"ObjectName", "ObjectSyntax", "SimpleSyntax", "ApplicationSyntax", "NetworkAddress",
+         "IpAddress", "Counter", "Gauge", "TimeTicks", "Opaque"});
+  t.add("RFC-1212", M, {"OBJECT-TYPE"});
+  t.add("RFC1212-MIB", M, {"OBJECT-TYPE"});
+  t.add("RFC-1215", M, {"TRAP-TYPE"});
+  return t;
+}
+
+constexpr NameTable kNames = standard_name_table();
 
 // RFC1065-SMI is the first edition of RFC1155-SMI, with the same names.
 constexpr std::string_view kSmiv1Edition = "RFC1065-SMI";
-// Must be spelled as in the rows of kNames, since standard_name puts it in place of the older
-// edition's name before it compares.
-constexpr std::string_view kSmiv1 = "RFC1155-SMI";
 
 // A prefix test that takes in SNMPv2-SMI, SNMPv2-TC and SNMPv2-CONF and leaves out the RFC modules
 // of the table. For a name shorter than six characters substr gives what there is, so the test is
@@ -129,7 +98,8 @@
 // Returns the first row of the wanted version, else the first row of the other. "IpAddress" with
 // `smiv2` false meets the SNMPv2-SMI row, remembers it, then returns the RFC1155-SMI row.
 // "Counter" with `smiv2` true finds only the RFC1155-SMI row and returns that. The order of the
-// rows therefore matters wherever one version has a name more than once.
+// rows, which is that of the calls in standard_name_table, therefore matters wherever one version
+// has a name more than once.
 const StandardName* standard_home(std::string_view name, bool smiv2) {
   const StandardName* any = nullptr;
   for (const StandardName& n : kNames) {
@@ -152,9 +122,9 @@
 // Lets the template for_each_standard_name in the header reach kNames, which is private to this
 // source file. `count` is only written, so its value on entry does not matter.
 const StandardName* standard_names(size_t& count) {
-  // Taken from the array itself, so a new row is counted without a change here.
-  count = sizeof kNames / sizeof kNames[0];
-  return kNames;
+  // Counted as the rows are filled in, so a new name needs no change here.
+  count = kNames.count;
+  return kNames.rows;
 }
 }  // namespace detail
 
